The tests for moving a damaged preferences store aside leave part of its contract unchecked. They do not show that an older file ending in `-journal` or `-shm` is safe from being replaced, that a file merely named like the store stays in place, or what happens when the move itself fails. These files are the player's only copy of lost settings and progress, so a mistake here destroys data quietly. Please cover those cases, including a damaged store in a folder that cannot be written, without weakening any present check.

The contract to pin down is the one `moveAside` documents. It renames the store and those of its SQLite companions that exist, adds "-1", "-2" and so on until none of the new names is taken, and never replaces an existing file. On failure it returns an empty string and a reason in `*error`. `kSqliteCompanionSuffixes` lists three companions: `-wal`, `-journal` and `-shm`.

The checks at the end of the existing `moveAside` test cover only part of this. The older files they look at are `base` and `base + "-1-wal"`, so the main name and the `-wal` name are shown to survive. Nothing there says the same for an older `-journal` or `-shm` file. The same lines check that `db` and `db + "-journal"` are gone, yet they do not ask whether `db + "-shm"` is gone too.

The gap matters because a plain rename on POSIX replaces its target without complaint. Suppose `moveAside` looked only at the main name and the `-wal` name before it settled on a number. An older `prefs.sqlite.corrupt-20240102-030405-shm` would then be overwritten by the `-shm` file of the store being moved, and those final checks would still pass.

The table-driven test has a gap of a different sort. It compares the moved store with its original bytes and, if there was a WAL, goes on to the second moved file. Both come from a list of moved files whose size is asserted to be one or two. A file such as `prefs.sqlite.bak`, which a player might well keep beside the store, is not mentioned in those lines. If opening a damaged store disturbed that backup, they would not reveal it.

I want to compare whole folders and not add more single-file checks. A small helper, `folderContents`, returns a map from file name to bytes for one folder. Comparing that map with an expected one catches a missing file, a surplus file, a wrong name and changed content in a single statement. Separate `exists` and `readFile` calls can only catch what I think of listing.

For the companions I loop over `kSqliteCompanionSuffixes` itself, with one entry in front that has no suffix and stands for the store. Each round puts one older file at the plain new name plus that suffix, so each companion name gets its turn as the obstacle. If a fourth suffix is ever added to that array, the test picks it up without further work. Copying the three suffixes into the test would lose that.

In each round the store has all of its companions. I choose this deliberately, because the documentation speaks of the new names, and with a full set there is no doubt that the blocked name is one the move needs. Two bystanders, `prefs.sqlite.bak` and `prefs.sqlite-wal.bak`, are there as well. Their names begin like the store's and its WAL's, so code that selected files by prefix would be caught.

Take the round where `-shm` is the obstacle. The folder starts with `prefs.sqlite.corrupt-20240102-030405-shm` holding "older", the two backups, and the four files of the store. The plain name is ruled out, so the result must be that name plus "-1". The folder must then hold seven files: the three bystanders unchanged, and the store's four files under the "-1" name with their suffixes. An implementation that missed `-shm` would return the plain name, and both the path check and the folder comparison would fail.

The opposite case deserves a check of its own. When nothing is in the way, the documented name is `<path>.<tag>-<stamp>` with no number. With the tag "old" and the stamp "20240102-030405", the store must end up as `prefs.sqlite.old-20240102-030405`, alone in its folder. Using a tag other than "corrupt" also shows that the argument is honoured and that the word is not fixed inside the function.

For failure I need a move that is certain not to work, and a folder with mode 0500 gives that, because renaming an entry requires write permission on the folder. The files have to be written first and the mode changed afterwards with `chmod`. As root the mode bits prove nothing, so both tests of this kind ask `test::permissionsIgnored` and skip in that case. I prefer `GTEST_SKIP` to a bare return, since the run then shows that the case was not exercised. `TempDir` gives the permissions back before it removes the folder, so cleanup needs no extra code.

After the failed move I expect an empty result, a non-empty `error`, and a folder identical to the snapshot taken beforehand. I do not check the wording of the reason, because the header promises only that there is one. I also leave out a failure halfway through, where the store has moved and a companion has not. I know of no portable way to provoke that from a test.

The same situation matters one level up, in `SqlitePreferences::open`. Its documentation says it returns nullptr and sets an error when the folder is not writable or the file cannot be moved aside, and that this message is not logged. With 4096 garbage bytes as the store in a locked folder, either reason may apply first. I therefore only require that the error contains the folder path, which holds whether the message names the folder or the file inside it. The garbage has to stay exactly as it was, because it may be all that is left of the player's data.

In the table-driven test I write the backup right after the check for a failed setup, so each damage gets one and the early return still works as before. It does not start with `prefs.sqlite.corrupt-`, the form the header gives for moved stores, so the asserted count of moved files should not change. Once the store has been opened, the backup must still hold its text. In the older `moveAside` test I add the missing check that `db + "-shm"` is gone.

All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The comparison of small text files uses `EXPECT_EQ`, which prints both maps on failure and so names the offending file. The one comparison with binary garbage uses `EXPECT_TRUE` to keep kilobytes of noise out of the output. The file's opening comment has to mention the wider coverage, and `<map>` and `<string_view>` are needed as includes.

@@ -3,13 +3,16 @@
  * file is moved aside under a new name together with its SQLite companion files, one error line is
  * logged, and a fresh store takes its place. The main test runs through a table of damages, each
  * of which prepares a folder before the store is opened. Further tests check that moving aside
- * never overwrites an earlier file, and that an unusable folder gives an error and no store.
+ * never overwrites an earlier file, takes along the companions and no other file, and changes
+ * nothing when it fails, and that an unusable folder gives an error and no store.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
     // Directory order is unspecified. Sorting puts a moved store before its own "-wal" file, as
     // the shorter name comes first, and the test below relies on that for moved[0] and moved[1].
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of each file in `folder` under its name, to compare a whole folder at once. A lost,
+// surplus, renamed or changed file all make a difference.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out[entry.path().filename().string()] = test::readFile(entry.path().string());
     return out;
 }
 
@@ -103,6 +115,9 @@
         // Stops if the damage could not be set up, as the checks below would then test something
         // else.
         if (HasFatalFailure()) return;
+        // A file of the player's own, named like the store but no part of it.
+        const std::string backup = folder.path() + ".bak";
+        test::writeFile(backup, "backup");
         // The copies must be taken after the damage and before open, which moves these files away.
         const std::string original = test::readFile(folder.path());
         const bool hadWal = test::exists(folder.path() + "-wal");
@@ -118,6 +133,7 @@
         // Compared inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print
         // kilobytes of binary data.
         EXPECT_TRUE(test::readFile(moved[0]) == original) << "the moved file keeps its bytes";
+        EXPECT_EQ(test::readFile(backup), "backup") << "a file that is not the store's stays";
         if (hadWal) {
             // The companion takes the new name of the store plus its old suffix, so the pair still
             // belongs together.
@@ -194,9 +210,85 @@
     EXPECT_FALSE(test::exists(moved + "-wal"));
     EXPECT_FALSE(test::exists(db));
     EXPECT_FALSE(test::exists(db + "-journal"));
+    EXPECT_FALSE(test::exists(db + "-shm"));
     // The older files keep their content, which shows that the names were skipped and not reused.
     EXPECT_EQ(test::readFile(base), "older");
     EXPECT_EQ(test::readFile(base + "-1-wal"), "older wal");
+}
+
+TEST(PrefsMoveAside, AnyTakenNameRulesOutTheNumberAndOtherFilesStay) {
+    std::vector<std::string> suffixes(1);  // the store itself, which has no suffix
+    for (std::string_view suffix : kSqliteCompanionSuffixes) suffixes.emplace_back(suffix);
+    const std::string plain = "prefs.sqlite.corrupt-20240102-030405";
+    // Each round has one older file in the way, under another of the names the move needs.
+    for (const std::string& taken : suffixes) {
+        SCOPED_TRACE(plain + taken);
+        test::TempDir tmp;
+        // These must stay as they are: the older file, and two whose names only begin like those
+        // of the store and its WAL.
+        std::map<std::string, std::string> expected = {
+            {plain + taken, "older"},
+            {"prefs.sqlite.bak", "backup"},
+            {"prefs.sqlite-wal.bak", "wal backup"},
+        };
+        for (const auto& [name, content] : expected) test::writeFile(tmp / name, content);
+        for (const std::string& suffix : suffixes) {
+            test::writeFile(tmp / ("prefs.sqlite" + suffix), "store" + suffix);
+            expected[plain + "-1" + suffix] = "store" + suffix;
+        }
+
+        std::string error;
+        EXPECT_EQ(moveAside(tmp / "prefs.sqlite", "corrupt", "20240102-030405", &error), tmp / (plain + "-1"))
+            << error;
+        EXPECT_EQ(folderContents(tmp.path()), expected);
+    }
+}
+
+TEST(PrefsMoveAside, TakesTheNameWithoutANumberWhenItIsFree) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "prefs.sqlite", "main");
+    std::string error;
+    EXPECT_EQ(moveAside(tmp / "prefs.sqlite", "old", "20240102-030405", &error),
+              tmp / "prefs.sqlite.old-20240102-030405")
+        << error;
+    const std::map<std::string, std::string> expected = {{"prefs.sqlite.old-20240102-030405", "main"}};
+    EXPECT_EQ(folderContents(tmp.path()), expected);
+}
+
+TEST(PrefsMoveAside, FailureLeavesTheFilesWhereTheyWere) {
+    test::TempDir tmp;
+    if (test::permissionsIgnored(tmp.path())) GTEST_SKIP() << "mode bits do not bind this user";
+    const std::string locked = tmp / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    const std::string db = locked + "/prefs.sqlite";
+    test::writeFile(db, "main");
+    test::writeFile(db + "-wal", "wal");
+    const auto before = folderContents(locked);
+    // Locked only now, as the files could not be created otherwise.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+
+    std::string error;
+    EXPECT_TRUE(moveAside(db, "corrupt", "20240102-030405", &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(locked), before);
+}
+
+TEST(PrefsOpen, DamagedStoreInALockedFolderIsLeftAlone) {
+    test::TempDir tmp;
+    if (test::permissionsIgnored(tmp.path())) GTEST_SKIP() << "mode bits do not bind this user";
+    const std::string locked = tmp / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    test::writeFile(locked + "/prefs.sqlite", garbage(4096, 6));
+    const auto before = folderContents(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+
+    RecordingLog log;
+    std::string error;
+    EXPECT_EQ(SqlitePreferences::open(locked + "/prefs.sqlite", log, &error), nullptr);
+    // The message may name the folder or the store in it, and both contain this path.
+    EXPECT_NE(error.find(locked), std::string::npos) << error;
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(folderContents(locked) == before) << "the damaged store keeps its name and bytes";
 }
 
 TEST(PrefsOpen, UnusableFolderOrFileGivesAnErrorNamingIt) {
